The test for a failed save checks too little once saving works again. After the retry it only requires that the state file differs from its old text, so a missing, empty or truncated file passes too. The test should require, for each store, that the retried save writes the pending change together with all the entries loaded before it. Otherwise lost user settings go unnoticed.

The last part of FailedSaveKeepsTheOldFileAndTheChange removes the blocking directory, expects c.save() to return true, and then runs EXPECT_NE(ReadStateFile(c.file), c.roundTrip). That inequality is the only statement about what the retry wrote. ReadStateFile returns "<missing>" when the file cannot be opened, and "<missing>" differs from c.roundTrip, so a save that returns true but leaves no file behind satisfies the check. An empty file satisfies it too, and so does one that holds the change but has dropped everything loaded earlier. The test's name promises that the change is kept, yet the assertion does not establish that.

The right check is equality with the text the store should hold at that point. I can build this text from what StoreCase already carries. c.changed is the file that results from the change alone, and c.roundTrip is what was loaded. The headers for the MRU lists and the column sets say that a missing entry is created at the head of the chain, so there the expected file is c.changed followed by c.roundTrip. When the header line of c.changed already occurs in c.roundTrip, as with saved window geometry for a known class, the old section has to be replaced where it stands, up to and including its empty line.

The directory store needs its own branch, because its c.changed is null: it is written only on request. Its change gives kind 0 the value "/src". I take kind 0 to be EditFileDir, which probably follows from the key order, since the header gives GeneralFileDir as kind 6. There the expected text is the round-trip text with "EditFileDir=/a" turned into "EditFileDir=/src". If that key line were ever absent, text.replace would throw std::out_of_range, so a mismatch in the table cannot pass silently.

I considered another literal in every StoreCase, but it would repeat most of each round-trip text and would have to be kept in step by hand. Checking only that the file contains the change would be shorter, but it would miss lost older entries, which is the more harmful failure. Putting the derivation in a small function next to the table keeps the check of the retried save in the test body at one assertion.

Take a loaded text "[Old]\np\n\n" and a change that gives "[A]\nx\n\n". If the retry writes only "[A]\nx\n\n", the present check passes because the two texts differ. Under the new check the expected text is "[A]\nx\n\n[Old]\np\n\n", so the same result fails. A missing file also passes today and fails afterwards. The new assertion is strictly stronger, because the expected text always differs from c.roundTrip: a section is put in front, or a section or value is replaced by a different one. The preceding checks, that the blocked save returns false and that the old file survives it, stay as they are, and the stores themselves need no change.

@@ -72,6 +72,24 @@
      nullptr},  // written only on request
 };
 
+// The file after `change` on the loaded round-trip text and a save: the
+// change together with everything that was loaded.
+std::string ChangedRoundTrip(const StoreCase &c) {
+  std::string text = c.roundTrip;
+  if (!c.changed) {  // the directories: one value changes, the keys stay
+    const std::string before = "EditFileDir=/a\n";
+    return text.replace(text.find(before), before.size(), "EditFileDir=/src\n");
+  }
+  const std::string section = c.changed;
+  const std::string header = section.substr(0, section.find('\n') + 1);
+  const size_t start = text.find(header);
+  // A new section goes to the head of the file.
+  if (start == std::string::npos) return section + text;
+  // A known one is rewritten in place, up to and with its empty line.
+  const size_t end = text.find("\n\n", start) + 2;
+  return text.replace(start, end - start, section);
+}
+
 class StateFileTest : public ::testing::TestWithParam<StoreCase> {
  protected:
   const StoreCase &c = GetParam();
@@ -118,7 +136,9 @@
   EXPECT_EQ(ReadStateFile(c.file), c.roundTrip);
   rmdir((ConfigPath(c.file) + ".tmp").c_str());
   EXPECT_TRUE(c.save());
-  EXPECT_NE(ReadStateFile(c.file), c.roundTrip);
+  // Merely differing from the old text would also hold for a missing or
+  // truncated file.
+  EXPECT_EQ(ReadStateFile(c.file), ChangedRoundTrip(c));
 }
 
 TEST_P(StateFileTest, ExitWritesPendingChanges) {
